Decoding a PNG or JPEG whose RGBA pixels exceed the memory budget can run through most of the decompression before it is refused, although the header already gives its size. Such a picture should be refused from its header, with the usual out-of-memory reason, so that previews don't waste time on it.

Decode sets budgetLeft and passes the data straight to stbi_load_from_memory, so the budget only matters when stb_image asks for a block it cannot have. For PNG and JPEG that request comes late. stb_image inflates the PNG stream, or decodes the JPEG coefficients into component planes, before it allocates the final RGBA buffer. All that work is lost if this last allocation is refused. The preview passes limits.imageMemory as the budget after calling Measure. Whether it also compares the area with that limit still has to be checked, but Decode owns the budget and can settle the question itself.

The returned buffer always needs at least width times height times 4 bytes, so a header check against that figure cannot reject a picture that decodes today. I prefer this to estimating the decoder's intermediate blocks, which depend on format and subsampling and could refuse something that fits. The price is a second header read for each picture, which is small next to decoding pixels. It has to come after budgetLeft is set, because stb_image's header readers allocate through the same budget.

Take a 4000 by 3000 JPEG with 4:2:0 subsampling and a budget of 32,000,000 bytes. Its component planes need about 18,000,000 bytes and fit, so the present code decodes them and then fails on the 48,000,000-byte output. With the check it returns null right after the header. A 1000 by 800 picture needs 3,200,000 bytes, passes the check and decodes as it does now.

If the header cannot be read, or a side is not positive or is above STBI_MAX_DIMENSIONS, the decoder still gets the data and supplies its own reason. That includes top-down BMPs, whose height stb_image reports as negative. The early refusal uses "outofmem", stb_image's own short text. One difference is noticeable: an oversized picture that is also damaged further in may now report "outofmem" instead of the damage. A test should pin the null result and that reason for an oversized picture, and a successful decode for one that fits.

@@ -65,6 +65,20 @@
 
 namespace tamwick::browser::image_decoder {
 
+namespace {
+
+// Whether the header alone shows that the RGBA pixels cannot fit in `budget`. Sides that the
+// decoder refuses or reads in its own way are left to it.
+bool Outgrows(const std::uint8_t* data, int size, std::size_t budget) {
+  int width = 0, height = 0, channels = 0;
+  if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) return false;
+  if (width <= 0 || width > STBI_MAX_DIMENSIONS) return false;
+  if (height <= 0 || height > STBI_MAX_DIMENSIONS) return false;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > budget;
+}
+
+}  // namespace
+
 bool Measure(const std::uint8_t* data, int size, int& width, int& height) {
   int channels = 0;
   return stbi_info_from_memory(data, size, &width, &height, &channels) != 0;
@@ -73,6 +87,11 @@
 std::uint8_t* Decode(const std::uint8_t* data, int size, std::size_t budget, int& width,
                      int& height, const char*& reason) {
   budgetLeft = budget;
+  // The decoder asks for the pixels' block last, after most of its work; refuse before that.
+  if (Outgrows(data, size, budget)) {
+    reason = "outofmem";  // the decoder's own word for it
+    return nullptr;
+  }
   int channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
   if (pixels == nullptr) reason = stbi_failure_reason();
